The string table tests probe a handful of cells, mostly in a table with as many rows as columns. A lookup that swaps its row and column limits, or answers from a neighbouring cell, could go unnoticed there. Check a table of unequal sides cell by cell through index, name, hash and column name, including the positions just outside it. Do this for tables relocated from bytes, tables acquired by path and tables bound to a language. Also pin down what refused tables, strict tables and rows with unusable bucket entries answer to each kind of lookup.

The menu recipe behind most of these checks has three rows and three columns. That shape is convenient for reading a case, but it is weak as a test of addressing. If a lookup compared the row with the column count and the column with the row count, both limits would still be 3, and each range check would answer exactly as it should. A table whose two counts differ removes that symmetry.

The second weakness is how little of a table is read. In the test with one shared bucket, only the key "c" is looked up by name, although four rows share that bucket. In the test with far entry indices, only "menu_start" is asked for, although the loop changes the entries of every bucket. The damaged tables are asked only through GetByName. In each case the setup covers more ground than the questions that follow it.

I want a small table whose contents explain themselves. Five rows by three columns is enough, with each text naming its own position, so that "r4c1" is the text of row 4 and column 1. The expected answer can then be computed from the two indices, and a failure message shows which cell was read instead of the right one. A second list of expected texts kept beside the recipe would have to be kept in step by hand.

A concrete case shows what the unequal sides buy. Suppose the range checks were swapped. In the menu table, Get(2, 1) passes both swapped checks, because 2 and 1 are both below 3, and it still answers "Emplacement". In the grid, Get(4, 1) compares row 4 with the column count 3 and answers "ERR1: No string", where "r4c1" is expected. If instead the cell position were computed with row and column exchanged in a table stored row by row, Get(4, 1) would land on position 7 rather than 13 and answer "r2c1", which names the mistake directly.

I could instead change the menu recipe to have unequal sides. The comment above Menus warns against that: the golden file is compared with the same recipe, so its bytes and the indices used in the tests would change with it. The stored reference should not move just because the lookups need a better table. A separate recipe leaves the golden comparison alone.

The check of the whole grid belongs in one helper that takes a qzStringTableFormat. qzStringTable derives publicly from that class, so the same helper serves a table relocated from a buffer and one acquired by path. For each cell it compares Get, GetByName, GetByRowHash and GetByColumnName with the computed text. It also steps one place outside on each side: column -1 and column 3 must give ERR2 for a valid row, and row -1 and row 5 must give ERR1 for a valid column.

The number of row buckets deserves its own variation, because it decides how many entries a lookup has to tell apart. With one bucket, all five keys are in the same place. With sixteen buckets, at least eleven are empty, so an absent key is likely to meet a bucket without entries. I run the whole grid with 1, 2, 4 and 16 buckets, and I also ask for "key_5", which is not in the table, each time. The row hashes are written out in the recipe, so the lookup by hash is asked for values that the test itself chose.

The one-bucket test with a stored hash of 0 has a useful consequence that is not stated there. The row named "zero" stores 0 instead of the hash of its name, so GetByName(0, "zero") cannot match it and should answer "ERR1: No string". GetByRowHash(0, 0) should give the same error, since a hash of 0 is never found. Yet Get(3, 0) does not need the hash at all and should answer "Z". Today the test checks "c" and the failed FindRowByHash(0), so nothing there shows that the row itself is still intact.

The strict setting has a similar gap. After SetStrict(true), the only check is Get(1, 2), which answers "ERR3: No string". The same empty cell can also be reached by name, by hash and by column name, and those lookups should agree. It matters just as much that strictness does not spread: the cell at row 2 and column 2 holds an empty text, not an empty cell, so it should stay an empty text, and a row past the end should still answer ERR1 rather than ERR3.

For a refused table, the contract of Relocate is that lookups answer as they would for an empty table. The present check asks GetByName and expects the row error, so I add the other three lookups for each fault. I also want a table object that first accepted a good grid and then refused a damaged file. If it kept anything from the first call, "key_0" would still answer "r0c0"; it has to answer "ERR1: No string" instead. The grid's buffer stays alive during that check, so a stale answer would show up as a wrong text rather than as a read of freed memory.

The far-index test benefits from the grid as well. The indices in its entries are all overwritten with 0x80000000, so every key should fail, whether it is looked up by name or by hash. Get and GetByColumnName receive the row directly and have no reason to consult the row entries, so they should still answer every row's text. Checking both sides separates a range check in the lookup from a table that is broken as a whole.

At the level of shared tables, I want two paths loaded at once. The grid must answer its own cells while the menu table answers "Quitter" for "menu_quit" in column 1 and ERR1 for "key_0". After the menu handle is reset, Find should answer null for that path, and the grid should still answer every cell. This catches contents mixed up between cached tables, which a test with a single file cannot detect.

For the language binding, the columns should be named by GetLanguageName but stand in an order that does not follow the language values. Spanish, Italian and English have the values 4, 2 and 0, and I place them in columns 0, 1 and 2. A binding that used the value as a column would then fail for Spanish and English, while Get must follow the name and GetRow must keep reading column 0. Russian has no column in this table, so each key should give ERR2 while GetRow still works. GetOrBlank promises a blank for an unbound table and for a missing key. I accept any text made only of spaces there, because the promise does not say how long the blank is.

These expectations rest on the declared contracts and on answers the tests already rely on, so the program itself should not need to change. The one assumption I still have to check is that the recipe writer handles sixteen row buckets for five rows as it handles smaller counts, which is probably so because the bucket count is a plain setting of the recipe. The language setting remains process-wide, so the new language test sets its own before binding, as the platform setting is not restored afterwards.

@@ -4,6 +4,8 @@
  * Relocate, which checks the bytes and marks them as relocated, and then look texts up by index,
  * name or hash. Failed lookups answer with a text: ERR1 for the row, ERR2 for the column, ERR3 for
  * an empty cell of a strict table. Damage makes Relocate return false, but is fatal in Acquire.
+ * Each level also reads a whole grid whose texts name their own row and column, so that an answer
+ * from the wrong cell shows which cell it came from.
  */
 #include "qzStringTable.h"
 
@@ -35,6 +37,62 @@
 // Three rows by three columns, with no German cell for menu_quit. The golden file is compared with
 // the same recipe, so changing it changes those bytes as well as the indices used below.
 StringTableRecipe Menus() { return fixture::GoldenStringTableRecipe(); }
+
+// The grid has more rows than columns, so a lookup that swaps the two, or their limits, gives a
+// wrong answer somewhere in it.
+constexpr int32_t kGridRows = 5;
+constexpr int32_t kGridColumns = 3;
+
+std::string GridKey(int32_t row) { return "key_" + std::to_string(row); }
+std::string GridColumn(int32_t column) { return "col_" + std::to_string(column); }
+std::string GridText(int32_t row, int32_t column) {
+    return "r" + std::to_string(row) + "c" + std::to_string(column);
+}
+
+// The names and texts follow GridKey, GridColumn and GridText.
+StringTableRecipe Grid() {
+    StringTableRecipe recipe;
+    recipe.rows = {"key_0", "key_1", "key_2", "key_3", "key_4"};
+    recipe.columns = {"col_0", "col_1", "col_2"};
+    recipe.cells = {{"r0c0", "r0c1", "r0c2"},
+                    {"r1c0", "r1c1", "r1c2"},
+                    {"r2c0", "r2c1", "r2c2"},
+                    {"r3c0", "r3c1", "r3c2"},
+                    {"r4c0", "r4c1", "r4c2"}};
+    recipe.rowHashes = {qzHashString("key_0"), qzHashString("key_1"), qzHashString("key_2"),
+                        qzHashString("key_3"), qzHashString("key_4")};
+    return recipe;
+}
+
+// Reads every cell of the grid through each lookup, and one place outside it on all four sides.
+void ExpectGrid(const qzStringTableFormat& table) {
+    EXPECT_EQ(table.GetRowCount(), uint32_t(kGridRows));
+    EXPECT_EQ(table.GetColumnCount(), uint32_t(kGridColumns));
+    for (int32_t row = 0; row < kGridRows; ++row) {
+        const std::string key = GridKey(row);
+        const uint32_t hash = qzHashString(key.c_str());
+        EXPECT_EQ(table.FindIndex(key.c_str(), table.GetRowBuckets(), table.GetRowBucketCount()), row);
+        EXPECT_EQ(table.FindRowByHash(hash), row);
+        for (int32_t column = 0; column < kGridColumns; ++column) {
+            const std::string expected = GridText(row, column);
+            EXPECT_EQ(Text(table.Get(row, column)), expected);
+            EXPECT_EQ(Text(table.GetByName(column, key.c_str())), expected);
+            EXPECT_EQ(Text(table.GetByRowHash(column, hash)), expected);
+            EXPECT_EQ(Text(table.GetByColumnName(row, GridColumn(column).c_str())), expected);
+        }
+        for (const int32_t outside : {-1, kGridColumns}) {
+            EXPECT_EQ(Text(table.Get(row, outside)), "ERR2: No string") << key << " " << outside;
+            EXPECT_EQ(Text(table.GetByName(outside, key.c_str())), "ERR2: No string") << key << " " << outside;
+        }
+    }
+    for (int32_t column = 0; column < kGridColumns; ++column) {
+        const std::string name = GridColumn(column);
+        for (const int32_t outside : {-1, kGridRows}) {
+            EXPECT_EQ(Text(table.Get(outside, column)), "ERR1: No string") << name << " " << outside;
+            EXPECT_EQ(Text(table.GetByColumnName(outside, name.c_str())), "ERR1: No string") << name << " " << outside;
+        }
+    }
+}
 }  // namespace
 
 TEST(qzStringTableFormat, LookupsAnswerTextsOrTheErrorTexts) {
@@ -66,11 +124,22 @@
         {"empty text is a text", table.Get(2, 2), ""},
         {"empty cell of a lax table", table.Get(1, 2), "(null)"},
         {"null name", table.GetByName(0, nullptr), "ERR1: No string"},
+        {"null column name", table.GetByColumnName(0, nullptr), "ERR2: No string"},
+        {"by name, both bad", table.GetByName(-1, "menu_none"), "ERR1: No string"},
+        {"by index, both bad", table.Get(-1, -1), "ERR1: No string"},
+        {"by row hash, absent hash", table.GetByRowHash(0, qzHashString("menu_none")), "ERR1: No string"},
+        {"by row hash, column past the end", table.GetByRowHash(3, qzHashString("menu_start")), "ERR2: No string"},
     };
     for (const Case& c : cases) EXPECT_EQ(Text(c.answer), c.expected) << c.lookup;
 
     table.SetStrict(true);
     EXPECT_EQ(Text(table.Get(1, 2)), "ERR3: No string");
+    EXPECT_EQ(Text(table.GetByName(2, "menu_quit")), "ERR3: No string");
+    EXPECT_EQ(Text(table.GetByRowHash(2, qzHashString("menu_quit"))), "ERR3: No string");
+    EXPECT_EQ(Text(table.GetByColumnName(1, "German")), "ERR3: No string");
+    // Strictness is about empty cells alone: an empty text and a bad row answer as before.
+    EXPECT_TRUE(Text(table.Get(2, 2)).empty());
+    EXPECT_EQ(Text(table.Get(3, 2)), "ERR1: No string");
 }
 
 TEST(qzStringTableFormat, ErrorKindsAreFoundByContent) {
@@ -82,6 +151,24 @@
     // One more letter at the end must give 0: the whole text has to match, not just its start.
     EXPECT_EQ(qzStringTableFormat::GetErrorKind("ERR3: No strings"), 0u);
     EXPECT_EQ(qzStringTableFormat::GetErrorKind(nullptr), 0u);
+}
+
+TEST(qzStringTableFormat, EveryCellIsFoundWhateverTheRowBucketCount) {
+    // One bucket holds all five rows, while at least eleven of sixteen are empty.
+    for (const uint32_t buckets : {1u, 2u, 4u, 16u}) {
+        SCOPED_TRACE("row buckets: " + std::to_string(buckets));
+        StringTableRecipe recipe = Grid();
+        recipe.rowBuckets = buckets;
+        TableBuffer file(fixture::WriteStringTable(recipe));
+        qzStringTableFormat table;
+        ASSERT_TRUE(table.Relocate(file.data, file.size, "grid.stb"));
+        EXPECT_EQ(table.GetRowBucketCount(), buckets);
+        ExpectGrid(table);
+        // The key that would come next is in no bucket.
+        const std::string absent = GridKey(kGridRows);
+        EXPECT_EQ(table.FindRowByHash(qzHashString(absent.c_str())), qzStringTableFormat::kInvalidIndex);
+        EXPECT_EQ(Text(table.GetByName(0, absent.c_str())), "ERR1: No string");
+    }
 }
 
 TEST(qzStringTableFormat, SharedBucketsAndAZeroHashAreHandled) {
@@ -100,6 +187,13 @@
     ASSERT_TRUE(table.Relocate(file.data, file.size, "rows.stb"));
     EXPECT_EQ(Text(table.GetByName(0, "c")), "C");
     EXPECT_EQ(table.FindRowByHash(0), qzStringTableFormat::kInvalidIndex) << "a hash of 0 is never found";
+    EXPECT_EQ(Text(table.GetByName(0, "a")), "A");
+    EXPECT_EQ(Text(table.GetByName(0, "b")), "B");
+    // The last row is stored under 0 and not under the hash of its name, so only its index leads
+    // to it.
+    EXPECT_EQ(Text(table.GetByName(0, "zero")), "ERR1: No string");
+    EXPECT_EQ(Text(table.GetByRowHash(0, 0)), "ERR1: No string");
+    EXPECT_EQ(Text(table.Get(3, 0)), "Z");
 }
 
 TEST(qzStringTableFormat, RelocatingTwiceChangesNothing) {
@@ -142,6 +236,18 @@
         EXPECT_FALSE(table.Relocate(file.data, file.size, "bad.stb")) << c.fault;
         // A refused table can still be asked: it answers with the row error, as if it had no rows.
         EXPECT_EQ(Text(table.GetByName(0, "menu_start")), "ERR1: No string") << c.fault;
+        EXPECT_EQ(Text(table.GetByRowHash(0, qzHashString("menu_start"))), "ERR1: No string") << c.fault;
+        EXPECT_EQ(Text(table.GetByColumnName(0, "French")), "ERR1: No string") << c.fault;
+        EXPECT_EQ(Text(table.Get(0, 0)), "ERR1: No string") << c.fault;
+
+        // An object that held a good table before must not go on answering from it.
+        TableBuffer gridFile(fixture::WriteStringTable(Grid()));
+        qzStringTableFormat reused;
+        ASSERT_TRUE(reused.Relocate(gridFile.data, gridFile.size, "grid.stb"));
+        EXPECT_EQ(Text(reused.GetByName(0, "key_0")), "r0c0");
+        EXPECT_FALSE(reused.Relocate(file.data, file.size, "bad.stb")) << c.fault;
+        EXPECT_EQ(Text(reused.GetByName(0, "key_0")), "ERR1: No string") << c.fault;
+        EXPECT_EQ(Text(reused.Get(0, 0)), "ERR1: No string") << c.fault;
     }
 }
 
@@ -194,7 +300,7 @@
 }
 
 TEST(qzStringTableFormat, IndexAboveTwoToTheThirtyFirstIsOutOfRange) {
-    StringTableRecipe recipe = Menus();
+    StringTableRecipe recipe = Grid();
     Bytes bytes = fixture::WriteStringTable(recipe);
     // Point every row entry's index far out: the entries follow each record of the row bucket table.
     const uint64_t rowTable = GetU64(bytes, 0x28);
@@ -210,7 +316,14 @@
     TableBuffer file(bytes);
     qzStringTableFormat table;
     ASSERT_TRUE(table.Relocate(file.data, file.size, "far.stb"));
-    EXPECT_EQ(Text(table.GetByName(0, "menu_start")), "ERR1: No string");
+    for (int32_t row = 0; row < kGridRows; ++row) {
+        const std::string key = GridKey(row);
+        EXPECT_EQ(Text(table.GetByName(0, key.c_str())), "ERR1: No string") << key;
+        EXPECT_EQ(Text(table.GetByRowHash(0, qzHashString(key.c_str()))), "ERR1: No string") << key;
+        // These two are given the row itself, so the spoilt entries do not matter to them.
+        EXPECT_EQ(Text(table.Get(row, 0)), GridText(row, 0));
+        EXPECT_EQ(Text(table.GetByColumnName(row, "col_0")), GridText(row, 0));
+    }
 }
 
 TEST(qzStringTable, AcquireSharesOneTablePerPath) {
@@ -238,6 +351,27 @@
     EXPECT_EQ(qzStringTable::Find("menus/menus.stb"), nullptr) << "the last release destroys the table";
 }
 
+TEST(qzStringTable, TablesOfTwoPathsAnswerTheirOwnCells) {
+    qzTempFolder folder;
+    folder.Write("menus/menus.stb", fixture::WriteStringTable(Menus()));
+    folder.Write("menus/grid.stb", fixture::WriteStringTable(Grid()));
+    qzStringTableRef menus, grid;
+    qzStringTable::Acquire("menus/menus.stb", menus);
+    qzStringTable::Acquire("menus/grid.stb", grid);
+    ASSERT_TRUE(menus);
+    ASSERT_TRUE(grid);
+    EXPECT_NE(menus.Get(), grid.Get());
+    ExpectGrid(*grid.Get());
+    EXPECT_EQ(Text(menus->GetByName(1, "menu_quit")), "Quitter");
+    EXPECT_EQ(Text(menus->GetByName(0, "key_0")), "ERR1: No string");
+
+    // Destroying one table leaves the contents of the other alone.
+    menus.Reset();
+    EXPECT_EQ(qzStringTable::Find("menus/menus.stb"), nullptr);
+    EXPECT_EQ(qzStringTable::Find("menus/grid.stb"), grid.Get());
+    ExpectGrid(*grid.Get());
+}
+
 TEST(qzStringTableDeathTest, DamagedFileIsFatalAndNamed) {
     qzTempFolder folder;
     Bytes bytes = fixture::WriteStringTable(Menus());
@@ -289,6 +423,48 @@
     EXPECT_EQ(Text(strings.Get("menu_quit")), "ERR2: No string");
 }
 
+TEST(qzLocalizedStringTable, EachLanguageReadsTheColumnOfItsName) {
+    // The languages' values fall from column to column, so a value taken for a column is noticed.
+    const qzLanguage languages[kGridColumns] = {kLanguage_Spanish, kLanguage_Italian, kLanguage_English};
+    StringTableRecipe recipe = Grid();
+    recipe.columns = {qzPlatform::GetLanguageName(languages[0]), qzPlatform::GetLanguageName(languages[1]),
+                      qzPlatform::GetLanguageName(languages[2])};
+    qzTempFolder folder;
+    folder.Write("menus/languages.stb", fixture::WriteStringTable(recipe));
+    qzPlatform::Get().SetLanguage(languages[0]);
+
+    qzLocalizedStringTable strings;
+    EXPECT_FALSE(strings.IsBound());
+    // A blank is any text of spaces alone; a null would read "(null)" here and fail.
+    EXPECT_EQ(Text(strings.GetOrBlank("key_0")).find_first_not_of(' '), std::string::npos);
+    strings.Bind("menus/languages.stb");
+    EXPECT_TRUE(strings.IsBound());
+    EXPECT_EQ(Text(strings.GetOrBlank("nothing")).find_first_not_of(' '), std::string::npos);
+
+    for (int32_t column = 0; column < kGridColumns; ++column) {
+        SCOPED_TRACE("column: " + std::to_string(column));
+        qzPlatform::Get().SetLanguage(languages[column]);
+        strings.SelectLanguage();
+        EXPECT_EQ(strings.GetLanguage(), int32_t(languages[column]));
+        EXPECT_EQ(strings.GetColumn(), column);
+        for (int32_t row = 0; row < kGridRows; ++row) {
+            const std::string key = GridKey(row);
+            EXPECT_EQ(Text(strings.Get(key.c_str())), GridText(row, column));
+            EXPECT_EQ(Text(strings.GetOrBlank(key.c_str())), GridText(row, column));
+            EXPECT_EQ(Text(strings.GetRow(row)), GridText(row, 0));
+        }
+    }
+
+    // Without a column for the language, the keys fail but the rows still read the first column.
+    qzPlatform::Get().SetLanguage(kLanguage_Russian);
+    strings.SelectLanguage();
+    EXPECT_EQ(strings.GetColumn(), qzStringTableFormat::kInvalidIndex);
+    for (int32_t row = 0; row < kGridRows; ++row) {
+        EXPECT_EQ(Text(strings.Get(GridKey(row).c_str())), "ERR2: No string");
+        EXPECT_EQ(Text(strings.GetRow(row)), GridText(row, 0));
+    }
+}
+
 TEST(qzStringTable, KitTableMatchesGoldenBytes) {
     const Bytes kit = fixture::WriteStringTable(Menus());
     EXPECT_TRUE(golden::MatchesGoldenFile("golden/menus.stb", kit));
